The tests for temporary copies never ask ReserveTempCopy for a name with a suffix, although the suffix is what lets a browser recognise the type of a copy. A mistake in where it goes, or in how such names are numbered, would pass unnoticed. We want tests that cover suffixed copy names, show that an existing file of that name keeps its text, and check the created file's type and mode.

ReserveTempCopy takes a third parameter, `suffix`, which defaults to an empty string. Its declaration promises a file named `<folder>/<name>.tvl<k><suffix>` for the lowest free k, created exclusively with mode 0600. The failure test calls it with two arguments, `dir.File("file/sub")` and `"a.php"`, so it says nothing about the suffix. The opening comment also describes only a free numbered name. A suffix placed before the number, or dropped altogether, would therefore go unnoticed here.

I want the expected values to be complete paths. For the name `index.html` and the suffix `.html`, the first call in an empty folder must return `index.html.tvl0.html` inside that folder. The same call without the suffix would give `index.html.tvl0`, whose ending tells a browser nothing about HTML. Checking only that the result ends in `.html` would be weaker, because `index.html` already ends that way and a wrong order of the parts could slip through.

Numbering needs its own checks with the suffix in place, because the free-name test has to look at the full name. A second call must give `index.html.tvl1.html`. If a dangling symlink then occupies `index.html.tvl2.html`, the next result must be `index.html.tvl3.html`. The symlink matters because an existence check that follows links would report that name as free, while the declaration says that a link is skipped.

A separate test covers what happens on disk. I write `kept` into `index.html.tvl0.html` beforehand, expect the call to return `index.html.tvl1.html`, and read the first file back. Comparing returned names alone would not show that the occupied file still holds its text. For the new copy I use `lstat`, so that a link cannot pass for the file itself, and check that it is a regular file with permission bits 0600. The name comparison is an `ASSERT_EQ`, since the later checks on the copy mean little if the path is already wrong. The usual umask values leave owner read and write alone, so the mode check should be stable.

I keep these as two new tests beside the failure test, because a broken name and a damaged file are different faults and should be reported separately. Both use the `TTempDir` folder directly, which already exists, so the opening comment should say that the folder is created if it is missing and should mention the optional suffix. I leave out the case where a copy without a suffix and one with a suffix share a number. The declaration probably allows it, since the two full names differ, but it does not spell that out, and I would rather pin only what it states clearly. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how run programs are listed and command lines are built. TRunPrograms puts PHP, taken
  * from the setting or from PATH, before the configured Name=prefix entries. RunCommandLine appends
- * the temporary copy as one quoted word. ReserveTempCopy picks a free numbered copy name in a
- * folder it creates.
+ * the temporary copy as one quoted word. ReserveTempCopy picks a free numbered copy name, with an
+ * optional suffix after the number, in a folder it creates if it is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,5 +116,32 @@
   EXPECT_THROW(ReserveTempCopy(dir.File("file/sub"), "a.php"), std::system_error);
 }
 
+TEST(RunCommands, EndsTheCopyNameWithTheSuffix) {
+  TTempDir dir;
+  // The suffix comes after the number, so a browser can tell the copy's type by its name.
+  EXPECT_EQ(ReserveTempCopy(dir.Path(), "index.html", ".html"), dir.File("index.html.tvl0.html"));
+  EXPECT_EQ(ReserveTempCopy(dir.Path(), "index.html", ".html"), dir.File("index.html.tvl1.html"));
+  // A dangling symlink takes a suffixed name as well.
+  ASSERT_EQ(::symlink("/nonexistent", dir.File("index.html.tvl2.html").c_str()), 0);
+  EXPECT_EQ(ReserveTempCopy(dir.Path(), "index.html", ".html"), dir.File("index.html.tvl3.html"));
+}
+
+TEST(RunCommands, CreatesASuffixedCopyAndKeepsTheExistingFile) {
+  TTempDir dir;
+  const std::string taken = dir.File("index.html.tvl0.html");
+  std::ofstream(taken) << "kept";
+  const std::string copy = ReserveTempCopy(dir.Path(), "index.html", ".html");
+  ASSERT_EQ(copy, dir.File("index.html.tvl1.html"));
+  std::ifstream in(taken);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  // The copy is a regular file that only its owner can read and write.
+  struct stat info {};
+  ASSERT_EQ(::lstat(copy.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace tervil
